Every request the generic notification tests build themselves has "image" in `type_name` and "resources" in `with_name`. An SDK that ignored both fields and always published those two words would therefore pass. Please have the tests show that the event message's "type" and "with" come from the request. This should include names that fill their fields, a request with padding, and a request whose first upload fails. Also show that a one-picture event sent after such requests still says "image" and "resources". Requests that ask for no particular names should stay as they are.

The helper `request` builds the `ipc_notification_t` that these tests hand to the SDK. Today it writes two fixed words into it: "image" into `type_name` and "resources" into `with_name`. A test can choose the event, the contents and the extra text, but not these two fields. The struct is public and an application fills both fields itself, so they are input to the SDK just like the event type.

The weakness is that the fixed words are also the ones a one-picture event publishes. If the SDK wrote the literals "image" and "resources" into the message and never read the request, no test that uses `request` could notice. Checking "type" and "with" in more places would not help while the input is always the same. The input has to vary first.

I therefore want `request` to accept the two names, with today's words as defaults. I put them in a small struct, `MessageNames`, rather than adding two more `const char*` parameters after `extra`. Three adjacent parameters of the same type would be easy to swap without the compiler noticing, and a struct also serves directly as a row in a table of cases. Because the new parameter comes last and has a default, existing calls compile unchanged and produce the same request as before.

The other option is to let a test overwrite `r->type_name` after `request` returns. That works, since the returned pointer is not const, but each test would have to repeat the bounded copy into a 16-byte array. The helper already does that copy, so the choice belongs there. The copy now goes through "%s", so a percent sign in a name cannot be read as a format, and `sizeof` still bounds what is written.

Take the names "video" and "clips" as an example. Under the present lines there is no way to pass them, so the request holds "image" and "resources", and an SDK with hard-coded words looks correct. With the new parameter the request holds "video" and "clips", and the test expects the same two words in the message. A hard-coded SDK would answer "image" and fail the comparison.

The table in the new test changes one name at a time before it changes both. The row "video" with "resources" and the row "image" with "clips" would expose an SDK that reads only one of the fields. The third row uses two different names of 15 characters, the longest that fit in 16 bytes with the terminator. It would expose a copy that loses the last character, and because the two names differ, it would also expose swapped fields. I leave out longer names, because `snprintf` would cut them in the helper and the test would then say nothing about the SDK.

For each row I also check the complete list of member names, the "cmd" value and the number of files. Other names should change two values and nothing else: not the order of the members, and not the picture that goes with them. The event is `IPC_EVENT_HUMAN`, because motion requests are limited by a time window and would need the clock moved between rows.

Two further situations belong in the same test. After the named requests, a call to `zubo_ipc_notify_with_event` takes no names at all, so its message must say "image" and "resources"; a name left over from an earlier request would show there. Then the first of two uploads is made to fail with three HTTP 500 answers. The message should list only the second picture, which I confirm by decrypting it, and should still carry the request's names. This matters because the message is then built from a partly failed request.

Requests with padding go through a different public function, `zubo_ipc_notify_generic_with_padding`, which handles the request's extra text as well. The existing loop over extra members and padding covers that function, so I pass "video" and "clips" there and compare both values next to the "cmd" check. This covers the names together with extra members, with a padding list, with an empty list and with neither, without a second table. The loop's existing checks all stay in place.

No SDK code has to change for this. The expectations rest on the fields being copied into the message as they are, which is probably what happens, since the struct would otherwise have no use for them; running the tests has to confirm it. I use only plain letters in the names, because how the SDK would escape a quote in `type_name` is a separate question that the declarations do not settle. If one of these checks fails, the trace names the row, and the comparison shows which of the two fields was lost.

@@ -33,9 +33,17 @@
   void operator()(void* p) const { free(p); }
 };
 
-// A request over contents (which must outlive it).
+// What a request puts in its type_name and with_name, the message's "type" and "with". The defaults
+// are the names a one-picture event carries.
+struct MessageNames {
+  const char* type = "image";
+  const char* with = "resources";
+};
+
+// A request over contents (which must outlive it); the names are copied into it.
 std::unique_ptr<ipc_notification_t, FreeDeleter> request(uint32_t event, const std::vector<Content>& contents,
-                                                         const char* extra = nullptr) {
+                                                         const char* extra = nullptr,
+                                                         const MessageNames& names = {}) {
   // A single block holds the header and its trailing contents array, for example
   // sizeof(ipc_notification_t) + 2 * sizeof(ipc_notification_content_t) for two contents. calloc
   // zeroes every field the code below leaves unset.
@@ -45,8 +53,8 @@
   r->event_type = event;
   // Only the pointer is stored, so the extra text must stay alive as long as the request.
   r->extra = extra;
-  snprintf(r->type_name, sizeof r->type_name, "image");
-  snprintf(r->with_name, sizeof r->with_name, "resources");
+  snprintf(r->type_name, sizeof r->type_name, "%s", names.type);
+  snprintf(r->with_name, sizeof r->with_name, "%s", names.with);
   for (size_t i = 0; i < contents.size(); ++i) {
     r->contents[i].data = reinterpret_cast<const uint8_t*>(contents[i].data.data());
     r->contents[i].size = static_cast<uint32_t>(contents[i].data.size());
@@ -320,13 +328,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra != nullptr ? c.extra : "(none)");
-    auto r = request(IPC_EVENT_BANG, one, c.extra);
+    auto r = request(IPC_EVENT_BANG, one, c.extra, {"video", "clips"});
     ASSERT_EQ(zubo_ipc_notify_generic_with_padding(r.get(), c.padding), 0);
     EXPECT_EQ(r->extra, c.extra);  // the request's own text is put back
     const Json msg = next_event();
     ASSERT_TRUE(msg);
     EXPECT_EQ(member_names(msg.get()), c.names);
     EXPECT_EQ(member_text(msg.get(), "cmd"), "ipc_bang");
+    EXPECT_EQ(member_text(msg.get(), "type"), "video");
+    EXPECT_EQ(member_text(msg.get(), "with"), "clips");
     if (!c.padding_text.empty()) {
       EXPECT_EQ(member_text(msg.get(), "padding"), c.padding_text);
     }
@@ -334,6 +344,50 @@
   }
   // A null request with padding gives -2, where zubo_ipc_notify_generic(nullptr) gives -1.
   EXPECT_EQ(zubo_ipc_notify_generic_with_padding(nullptr, list), -2);
+}
+
+TEST_F(GenericTest, TheMessageCarriesTheRequestsOwnNames) {
+  const oss_test::Provider p = use("s3");
+  const std::string a = picture(2000, 10);
+  const std::string b = picture(3000, 11);
+  const std::vector<Content> one = {{a, IPC_CONTENT_JPEG, ""}};
+  const std::vector<Content> two = {{a, IPC_CONTENT_JPEG, ""}, {b, IPC_CONTENT_JPEG, ""}};
+  // Each name changes alone first. The last two have 15 characters, which fill their fields.
+  const MessageNames cases[] = {
+      {"video", "resources"},
+      {"image", "clips"},
+      {"abcdefghijklmno", "ponmlkjihgfedcb"},
+  };
+  for (const MessageNames& names : cases) {
+    SCOPED_TRACE(std::string(names.type) + " " + names.with);
+    ASSERT_EQ(zubo_ipc_notify_generic(request(IPC_EVENT_HUMAN, one, nullptr, names).get()), 0);
+    const Json msg = next_event();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(member_names(msg.get()), (std::vector<std::string>{"v", "bucket", "cmd", "type", "with", "files"}));
+    EXPECT_EQ(member_text(msg.get(), "cmd"), "ipc_human");
+    EXPECT_EQ(member_text(msg.get(), "type"), names.type);
+    EXPECT_EQ(member_text(msg.get(), "with"), names.with);
+    EXPECT_EQ(files_of(msg.get()).size(), 1u);
+  }
+
+  // A one-picture event takes no names: those of the requests before it do not stay.
+  ASSERT_EQ(zubo_ipc_notify_with_event(a.data(), static_cast<int>(a.size()), NOTIFICATION_CONTENT_JPEG,
+                                       IPC_EVENT_HUMAN), 0);
+  Json msg = next_event();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(member_text(msg.get(), "type"), "image");
+  EXPECT_EQ(member_text(msg.get(), "with"), "resources");
+
+  // The first upload fails three times: the message lists the second alone, under the same names.
+  ASSERT_TRUE(fault(R"({"cmd":"fault","storage":"/detect","kind":"http_status","status":500,"count":3})"));
+  ASSERT_EQ(zubo_ipc_notify_generic(request(IPC_EVENT_HUMAN, two, nullptr, {"video", "clips"}).get()), 0);
+  msg = next_event();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(member_text(msg.get(), "type"), "video");
+  EXPECT_EQ(member_text(msg.get(), "with"), "clips");
+  const auto files = files_of(msg.get());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(decrypt(object(p.key_prefix + files[0].first), files[0].second), b);
 }
 
 TEST_F(GenericTest, MotionRequestsHaveAWindowOfTheirOwn) {
